When the server writes to a log file, it opens that file once at start. If the file is renamed for rotation, lines keep going to the renamed file, and only a restart, which drops every client, brings back a log at the configured path.

Let SIGUSR1 make a running server with a log file open the configured path again and say so on standard output. If that fails, say why and keep the present log. Report it if closing the previous file fails. SIGTERM and SIGINT must still stop the server, and without a log file SIGUSR1 keeps its present effect.

The log file is opened in one place, in open_server, with fopen on options.log_file and the mode "ae". The resulting stream goes into server.log and stays there for the rest of the run. A stream follows the open file and not its name, so renaming the file has no effect on where the lines go. Rotation by rename is the usual way to keep a log small, and here it leaves the configured path empty while the renamed file keeps growing.

Take a log_file of /var/log/sim/clh.log that is renamed to clh.log.1 during a run. Under the present lines, what is written to server.log still ends up in clh.log.1, and nothing creates clh.log again. Sending SIGUSR1 doesn't help, because the signal set holds only SIGTERM and SIGINT. SIGUSR1 therefore keeps its default action, which ends the process. With the new lines, the same signal makes the server open /var/log/sim/clh.log, which creates it. The old stream is closed, and later lines go to the new file.

The server already has a way to receive signals: they are blocked and then read through a signalfd that the loop watches. I use that and not a handler set with sigaction. A handler may interrupt the program in the middle of a write to the very stream that I want to close, and neither fopen nor fclose is safe to call there. As an event in the loop, the reopening happens between other pieces of work. The server runs in one thread, so nobody else is using server.log at that moment.

I choose SIGUSR1 over SIGHUP, although SIGHUP is a common choice for this. A server started from a terminal gets SIGHUP when the terminal closes, and today that ends it. Taking SIGHUP over would leave such a server running unnoticed. SIGUSR1 arrives only when somebody sends it on purpose.

The signal joins the set only if options.log_file isn't empty. Without a log file there is nothing to reopen, and swallowing the signal would be a change without a benefit. SIGUSR1 then keeps its default action. With a log file, SIGUSR1 no longer ends the process, and that is the one existing behaviour that changes for somebody who sends it.

The SIGNALS case in take_event needs more than an extra branch. At present it sets server.stopping without reading the signalfd or asking which signal has come. That is good enough while every signal in the set means the end. A signal after which the loop goes on has to be read, because an unread one keeps the descriptor readable, and epoll_wait would then return at once in every round. So take_signals reads signalfd_siginfo records until read no longer returns a whole one. The descriptor is made with SFD_NONBLOCK, so the last read fails with EAGAIN and doesn't block.

For each record, SIGUSR1 leads to reopen_log and any other signal sets server.stopping. If SIGUSR1 and SIGTERM are pending together, both are handled, whichever is read first: the log is reopened, and the loop still ends after that round's timers and settle. Several SIGUSR1 that arrive before the loop gets to them merge into one, because standard signals don't queue. That does no harm, since opening the path once is enough.

The order inside open_log matters. The new file is opened first, and the former stream is closed only after that has worked. If the directory /var/log/sim has been removed, fopen fails with ENOENT, open_log returns false, and server.log is still the old stream. The server then says "can't reopen /var/log/sim/clh.log: No such file or directory; the log goes on as before". Closing first would leave server.log pointing to a closed stream, or null, and according to its declaration null means standard output.

Lines may still sit in the stdio buffer of the former stream. fclose writes them to the former file, so they land among the lines that they belong with. If that write fails, for instance because the disk is full, fclose returns EOF and the server reports that the former log file may lack lines. The new stream is in place by then, so the reopening still counts as done. Sending the signal when nothing has been renamed is harmless as well: both streams append to the same file, and the old buffer is flushed before anything new is written.

open_server can use the same open_log, because server.log is null at that point and there is no former stream to close. The text of the problem stays system_problem(options.log_file), and errno is still the one from fopen, because open_log returns immediately when fopen fails. A signal that arrives after the signals are blocked but before the log is open simply waits in the signalfd, and the first round reopens a file that has only just been opened.

Two comments would become false and have to change. The one above open_server says that the blocked signals arrive as events that stop the loop, and the one in run_server says that a signal sets stopping. Other parts of the program probably read server.log each time they write a line. It still has to be checked that none of them keeps a copy of the pointer across rounds, since that copy would dangle after a reopening.

A test should start the server with a log file, let a client log a line, rename the file and send SIGUSR1. It should wait for the "reopened" line on standard output, log a second line, stop the server with SIGTERM, and find the first line only in the renamed file and the second only at the configured path. A second case removes the directory before the signal and expects the failure message and a server that still answers. It is also worth checking that the process stays idle after SIGUSR1, because a signal left unread would show up as a busy loop.

@@ -199,9 +199,25 @@
         close(server.options.ready_fd);
 }
 
+// Opens the log file for appending, and creates it if need be. The file that was open until then is
+// closed only when the new one is there, so a failure leaves the log as it was, and errno says why.
+static bool open_log(Server &server)
+{
+    FILE *opened = fopen(server.options.log_file.c_str(), "ae");
+    if (!opened)
+        return false;
+    FILE *former = server.log;
+    server.log = opened;
+    // Lines that still wait in the former stream's buffer are written to the former file now.
+    if (former && fclose(former) == EOF)
+        say("%s", system_problem("the former log file may lack lines").c_str());
+    return true;
+}
+
 // The order matters. SIGPIPE is ignored so that writes to a peer that went away return errors
 // instead of killing the process. SIGTERM and SIGINT are blocked before the signalfd is made, so
-// they arrive as events that stop the loop. The soft limit on files is raised to the hard one.
+// they arrive as events that stop the loop; with a log file, SIGUSR1 arrives in the same way and
+// has the file opened again. The soft limit on files is raised to the hard one.
 // Listeners open last, so no client connects before the queues, store and counts are ready. On
 // failure, close_server releases whatever was opened.
 bool open_server(Server &server, std::string &problem)
@@ -216,6 +232,9 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
+    // Without a log file there is nothing to open again, and SIGUSR1 keeps its default action.
+    if (!server.options.log_file.empty())
+        sigaddset(&signals, SIGUSR1);
     sigprocmask(SIG_BLOCK, &signals, nullptr);
     server.signal_fd = signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC);
     server.epoll_fd = epoll_create1(EPOLL_CLOEXEC);
@@ -223,12 +242,9 @@
         problem = system_problem("can't set up the event loop");
         return false;
     }
-    if (!server.options.log_file.empty()) {
-        server.log = fopen(server.options.log_file.c_str(), "ae");
-        if (!server.log) {
-            problem = system_problem(server.options.log_file);
-            return false;
-        }
+    if (!server.options.log_file.empty() && !open_log(server)) {
+        problem = system_problem(server.options.log_file);
+        return false;
     }
     if (server.options.encipher && !check_cipher()) {
         problem =
@@ -275,6 +291,30 @@
         return;
     server.listening_paused = false;
     watch_listeners(server, EPOLLIN);
+}
+
+// A log file that was renamed still gets the lines, because the stream follows the file and not the
+// path. Opening the path again starts a new file there, or appends to one that already exists.
+static void reopen_log(Server &server)
+{
+    const std::string &path = server.options.log_file;
+    if (open_log(server))
+        say("log file %s reopened", path.c_str());
+    else
+        say("%s; the log goes on as before", system_problem("can't reopen " + path).c_str());
+}
+
+// Reads the signalfd until it is empty. The loop goes on after SIGUSR1, and a signal left unread
+// would make epoll_wait return at once in every round.
+static void take_signals(Server &server)
+{
+    signalfd_siginfo arrived = {};
+    while (read(server.signal_fd, &arrived, sizeof arrived) == static_cast<ssize_t>(sizeof arrived)) {
+        if (arrived.ssi_signo == SIGUSR1)
+            reopen_log(server);
+        else
+            server.stopping = true;
+    }
 }
 
 // Accepts until the backlog is drained: EAGAIN, or any error other than EINTR and ECONNABORTED,
@@ -310,7 +350,7 @@
     uint64_t id = event.data.u64 & ((uint64_t{1} << SOURCE_SHIFT) - 1);
     switch (auto source = static_cast<Source>(event.data.u64 >> SOURCE_SHIFT)) {
     case Source::SIGNALS:
-        server.stopping = true;
+        take_signals(server);
         break;
     case Source::TCP_LISTENER:
         accept_all(server, source, server.tcp_fd);
@@ -370,8 +410,8 @@
 void run_server(Server &server)
 {
     epoll_event events[256];
-    // A signal sets stopping, and the loop ends only after the current round's timers and settle
-    // have run.
+    // SIGTERM and SIGINT set stopping, and the loop ends only after the current round's timers and
+    // settle have run.
     while (!server.stopping) {
         int count = epoll_wait(server.epoll_fd, events, 256, milliseconds_to_next_timer(server));
         for (int i = 0; i < count; i++)
